DecodeGifBytes always hands the decoder a stream opened over memory, starting at the first block. The program reads a file from disk and reaches the first block part way through it, so our tests never exercise that kind of stream. Please let a run opt in through the environment: with GIF_HARNESS_FILE set to anything but empty or 0, the same bytes should be decoded from a real temporary file, positioned after the head. Without it, results stay as they are. A temporary file that cannot be prepared must fail loudly, and streams must be closed even when an image ends by exception.

DecodeGifBytes gets the offset at from ReadScreen, sizes the canvas, and then calls fmemopen on data + at with size - at bytes. The decoder therefore always reads a memory stream whose position 0 is the first block introducer. That is fast and needs no disk, but it is the only kind of stream these helpers ever produce.

The program itself probably opens a file and reads the head through the same FILE before it meets the first block. A real file has a descriptor behind it, its own buffering, and a position that is not zero when the blocks begin. If the decoder ever comes to depend on any of that, for instance by seeking or by looking at the position, tests over fmemopen cannot notice. I want the existing tests to be able to run over a real file without rewriting any of them.

DecodeGifBytes is used by the benchmarks, the reference decoder and several unit tests, and its signature is declared in the header. An extra parameter would mean touching that header, and each test would then have to choose a stream kind for itself. An environment variable suits the need better, because one setting switches a whole test run and every existing call compiles unchanged. I read GIF_HARNESS_FILE on each call instead of caching it, so a single test can set it, decode, unset it and decode again. The cost is one getenv per stream, which should be negligible next to a decode.

With the option on, I write the whole stream to a std::tmpfile and seek to at, instead of writing only the bytes after the head. That keeps the position equal to the offset in the GIF. Take a stream of 40 bytes where at is 13. Under the present lines fmemopen covers 27 bytes, and once the first fgetc has returned the comma the position is 1. With GIF_HARNESS_FILE=1 the file holds all 40 bytes, reading starts at 13, and the position after the comma is 14. With the variable unset, empty or "0", the fmemopen call receives the same arguments as before, so the position is again 1.

Closing the stream needs attention too. The loop calls decode, and std::fclose comes only after the loop. Harness::DoImage is documented to throw ProgramEnd on a fatal end, and such an exception skips that fclose. With a memory stream this leaks some heap memory. With a temporary file it would also leak a descriptor and keep the unlinked file's storage, so a long run over broken streams could run out of descriptors. I give the FILE an owner, a std::unique_ptr with a small deleter, which closes it both on the normal return and during unwinding. The loop still works on the plain fh pointer, so the decoders receive what they receive today.

Failure handling differs between the two kinds on purpose. A null result from fmemopen keeps answering -1 as it does now. For the temporary file I throw std::system_error with errno when tmpfile, fwrite or fseek fails. Returning -1 there would be misleading, because the header gives that value to a short head. It would also be dangerous in tests that compare two decoders: both could answer -1 and agree without having decoded anything. Since fseek flushes the written bytes before it moves, a full disk that only shows up at the flush is caught by the same condition.

Some edge cases follow from this. When at equals size, there is nothing after the head: the file is positioned at its end, the first fgetc gives EOF and the answer is 0 images. The memory route still depends on how the C library treats fmemopen with a length of zero, and I leave that alone because the default must not change. The seek also serves as the repositioning that the C standard requires between writing a stream and reading it. The cast of at to long is safe, since at is only the length of the head.

The comment at the top says that the stream is decoded in memory, which would no longer hold for every run. I reword it to say that the stream is held in memory, and describe the variable there, where someone looking for the option will start. The new code also needs cerrno, cstdlib and system_error; strcmp comes from cstring, which is already included.

A test should decode one stream with several images both ways and check that the image count, the canvas and the result of LeftBy are equal. It should check that "0" and an empty value select memory, perhaps with an ImageDecoder that records ftell on entry: 1 from memory, at + 1 from the file for the first image. A third case worth pinning is a stream that ends in ProgramEnd, decoded with the variable set more times than the process may have files open. It should throw ProgramEnd every time and never std::system_error.

@@ -1,7 +1,12 @@
-// The program's pieces for tests and benchmarks: a stream decoded in memory as the driver does.
+// The program's pieces for tests and benchmarks: a stream held in memory, decoded as the driver
+// does. The decoder reads it through a memory stream, or, when the environment variable
+// GIF_HARNESS_FILE is set to anything but an empty string or 0, from a temporary file on disk.
 #include "harness.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gif/header.h"
 
@@ -48,6 +53,35 @@
 
 namespace {
 std::uint16_t FastDecoder(Harness& h, std::FILE* fh, RowSink* rows) { return h.DoImage(fh, rows); }
+
+// Closes the stream however the decoding ends: a fatal image throws past the block loop, and a
+// temporary file left open would keep its descriptor and its space on disk.
+struct CloseStream {
+    void operator()(std::FILE* fh) const { std::fclose(fh); }
+};
+using BlockStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Whether the environment asks for a real file. Asked at every call, so that one test can decode
+// the same stream both ways.
+bool FromFile() {
+    const char* set = std::getenv("GIF_HARNESS_FILE");
+    return set != nullptr && *set != '\0' && std::strcmp(set, "0") != 0;
+}
+
+// The stream, placed at its first block, which starts at data + at; null when the memory stream
+// cannot be had.
+BlockStream OpenBlocks(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (!FromFile()) return BlockStream(fmemopen(const_cast<std::uint8_t*>(data + at), size - at, "rb"));
+    // The head is written too, so that the file's positions are those of the whole GIF.
+    BlockStream file(std::tmpfile());
+    if (file == nullptr || std::fwrite(data, 1, size, file.get()) != size ||
+        std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0) {
+        // Not a null stream: its -1 would pass for a short head, and two decoders that both
+        // answer it would seem to agree.
+        throw std::system_error(errno, std::generic_category(), "GIF_HARNESS_FILE: temporary file");
+    }
+    return file;
+}
 }  // namespace
 
 int DecodeGifBytes(Harness& h, const std::uint8_t* data, std::size_t size, RowSink* rows, ImageDecoder decode) {
@@ -62,14 +96,14 @@
     const std::size_t at = ReadScreen(data, size, h.head);
     if (at == 0) return -1;
     h.NewCanvas(h.head.gdesc.gd_Width, h.head.gdesc.gd_Height);
-    std::FILE* fh = fmemopen(const_cast<std::uint8_t*>(data + at), size - at, "rb");
+    const BlockStream stream = OpenBlocks(data, size, at);  // closed on return, or when decode throws
+    std::FILE* fh = stream.get();
     if (fh == nullptr) return -1;
     int images = 0;
     for (int c = std::fgetc(fh); c == ','; c = std::fgetc(fh)) {
         ++images;
         if ((decode != nullptr ? decode : FastDecoder)(h, fh, rows) != 0) break;
     }
-    std::fclose(fh);
     return images;
 }
 
